In the drop target tests, the loop that covers a child control and a control with no parent repeats the fixture's steps for making a framed control, bounds included. Have that setup written once, so the two copies cannot drift apart. What the tests check must stay the same.

The fixture's Framed() makes a TFramedControl owned by form, gives it the bounds 10, 10, 120, 80 and parents it to form. The loop over Child does the same by hand: it passes either form or nullptr as the owner, sets the same four numbers, and calls SetParent(form) only when Child is true. The copy exists because Framed() always uses form, so it cannot produce the control with neither owner nor parent that the second pass needs. Anyone who changes the bounds or the construction in one place has to remember the other.

The only thing that varies is the form, which serves as both owner and parent, or is absent in both roles. I therefore move the construction into a fixture helper, FramedIn, which takes that form as a pointer, and let Framed() call it with form. A bool parameter would also work, but a bare true or false at the call says little, while a null parent states directly what the control lacks. A default argument naming form is not possible, because form is a non-static member. Keeping Framed() without arguments means the tests that call it need no change.

With Child true, the loop currently constructs the control with form as owner, sets the bounds and then calls SetParent(form). Through the helper, Parent is form and the same three steps run in the same order. With Child false, the owner is nullptr and SetParent is skipped. The helper receives nullptr and its check on Parent skips the call as well, so the control is still a window of its own.

The handle is still taken after the control is made, and registration still comes after that, so the loop keeps testing a control registered before HandleNeeded. An unowned control has no form to free it, so the loop still has to delete it itself, and the helper's comment should say that a null Parent means no owner. No new case is needed, since the two passes already exercise both branches of the helper.

@@ -106,14 +106,19 @@
 
 class DropTargetTest : public ::testing::Test {
 protected:
+    // A framed control with Parent as both its owner and its parent, or with neither when Parent
+    // is null.
+    TFramedControl* FramedIn(TForm* Parent)
+    {
+        auto* control = new TFramedControl(Parent);
+        control->SetBounds(10, 10, 120, 80);
+        if (Parent)
+            control->SetParent(Parent);
+        return control;
+    }
+
     // A framed child of the form; the window handle is taken later through WindowHandleOf.
-    TFramedControl* Framed()
-    {
-        auto* control = new TFramedControl(form);
-        control->SetBounds(10, 10, 120, 80);
-        control->SetParent(form);
-        return control;
-    }
+    TFramedControl* Framed() { return FramedIn(form); }
 
     UiTestEnvironment ui;
     TForm* form = new TForm(Application);
@@ -220,10 +225,7 @@
     // One pass as a child of the shown form, one as a control with neither owner nor parent.
     for (const bool Child : {true, false}) {
         SCOPED_TRACE(Child ? "child" : "window of its own");
-        auto* control = new TFramedControl(Child ? form : nullptr);
-        control->SetBounds(10, 10, 120, 80);
-        if (Child)
-            control->SetParent(form);
+        TFramedControl* control = FramedIn(Child ? form : nullptr);
         const HWND handle = WindowHandleOf(*control);
         // Registered before HandleNeeded, while the control has no widget yet.
         ASSERT_EQ(RegisterDragDrop(handle, &target), S_OK);
